The hostkit probe's "crash" and "hang" faults are not certain to happen. With ULK_TEST_DESCRIBE_FAULT set to "crash", a process that ignores or blocks SIGSEGV, or has a handler that returns, goes on to define the parameters as if nothing was asked. With "hang", the call can still return if the variable changes and a signal is then handled. A host test could then pass or fail for the wrong reason. "crash" should always end the process unless the host's own handler takes control, normally by SIGSEGV, and "hang" should never return. "exit" and "throw" stay as they are.

The probe is only useful if the fault it is asked for really occurs. In DefineParameters, "crash" is a single call to std::raise(SIGSEGV), and nothing follows it to cover the case where raise comes back. "hang" is a while loop that calls Fault("hang") again each time pause() returns. Both lines assume something about the process they run in, and a host that describes modules is exactly the kind of program that may touch signals and the environment.

A signal sent by raise differs from one caused by a bad memory access. If SIGSEGV is ignored, raise returns at once. If it is blocked, the signal stays pending and raise returns. If a handler runs and returns, raise returns as well. A real faulting instruction does not get past any of these: on Linux the kernel forces the default action when the signal is ignored or blocked, and a handler that returns only leads to the same instruction faulting again. So the present line is weaker than the segmentation fault that the comment at the top promises.

Take a process that starts with SIGSEGV ignored and the variable set to "crash". Under the present lines, raise returns 0, the checks for "exit", "hang" and "throw" are all false, and the function goes on to add "Amount" and the parameters after it. The host sees a healthy description. Under the new lines, the first raise returns in the same way, but then the default action is restored, the signal is unblocked and the second raise kills the process with SIGSEGV.

I keep the first raise under whatever disposition the host has set, instead of resetting to SIG_DFL straight away. A host may have a handler that writes a report and exits, or one that jumps out of the call, and a probe that removed that handler first would stop exercising it. Only when raise has returned do I know that the process would survive, and only then do I override the disposition. The alternative of writing through a null pointer is undefined behaviour, which the compiler may drop or rearrange, so I stay with raise.

The blocked case needs the mask as well as the disposition. Restoring SIG_DFL does not deliver a blocked signal, so Crash also removes SIGSEGV from the calling thread's mask with pthread_sigmask. The signal left pending by the first raise is then delivered at that point, with the default action, and the second raise is not even reached. The std::abort() at the end covers the rare process that survives even the default action, such as the first process of a container. It also makes the [[noreturn]] on Crash true.

For "hang", the cause is that the loop condition reads the environment. Suppose the variable is "hang" when the call starts, another thread of the host clears it, and a handled SIGALRM then interrupts pause(). The present loop asks Fault("hang") again, gets false and goes on to define the parameters. With the new lines the variable is not read again once "hang" is chosen, and Hang then calls pause() in a loop without a condition. Signals whose default action is to terminate still end the process, so a host that kills a hung child by timeout is not affected.

The checks keep their order, and the "exit" and "throw" lines do not change, because _Exit and a throw do not depend on signal state. With the variable unset, none of the new code runs. I include signal.h next to unistd.h because sigset_t and pthread_sigmask are POSIX names that csignal does not promise. The comment at the top should also say what the two faults now guarantee.

A test should run the description in a child process. For "crash" it should cover SIGSEGV ignored, blocked, and caught by a handler that returns, and expect in each case that the child is terminated by SIGSEGV. It should also check that a handler which calls _Exit with its own status still decides how the child ends. For "hang", the child can clear the variable from a second thread and take a few handled signals, and the describing call should still not have returned when the parent kills it.

@@ -2,8 +2,11 @@
 // at any depth (one format of depth 0) and writes 1 - v into the colour samples (alpha kept),
 // with a parameter of every kind. It can misbehave while a host describes it (when its
 // instance defines its parameters), as the environment variable ULK_TEST_DESCRIBE_FAULT
-// says: "crash" (a segmentation fault), "hang" (never returns), "throw" (an exception),
+// says when the definition starts: "crash" (a segmentation fault, also where SIGSEGV is
+// ignored, blocked or met by a handler that returns), "hang" (never returns, whatever
+// signals are handled and whatever becomes of the variable), "throw" (an exception),
 // "exit" (ends the process with status 3).
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,14 +26,35 @@
     return fault && std::strcmp(fault, name) == 0;
 }
 
+// Ends the process by SIGSEGV. A handler the host installed gets the signal first and may
+// end the process or jump away, as with a real fault. Unlike a real fault, raise() returns
+// when the signal is ignored, blocked or met by a handler that returns: then the default
+// action is restored and the signal let through.
+[[noreturn]] void Crash() {
+    std::raise(SIGSEGV);
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);  // delivers one left pending above
+    std::raise(SIGSEGV);
+    std::abort();  // only where even the default action spares the process
+}
+
+// Never returns: pause() comes back after every handled signal, and the environment is
+// not asked again, since the host may change it meanwhile.
+[[noreturn]] void Hang() {
+    for (;;) pause();
+}
+
 const char* const kModes[] = {"Fast", "Slow", nullptr};
 
 class ProbeInstance : public ulkInstance_v1 {
   public:
     bool DefineParameters() override {
-        if (Fault("crash")) std::raise(SIGSEGV);
+        if (Fault("crash")) Crash();
         if (Fault("exit")) std::_Exit(3);
-        while (Fault("hang")) pause();
+        if (Fault("hang")) Hang();
         if (Fault("throw")) throw std::runtime_error("parameters refused to be defined");
         using namespace ulk::support;
         return Add(this, Real("Amount", "amount", &mAmount)) &&
